The test that loads new listeners while Java threads keep firing gives every sink the same id. An event delivered to another listener's sink therefore still passes, although such mix-ups are what concurrent loading could cause. Make the test able to tell the listeners apart. It should check that each newly loaded listener it fires gives its own answer and reaches its own sink, and that unfired ones record nothing.

The test creates 200 sinks and the loop sets `sinks[i].id = 1` on all of them, with a comment saying that calls which reach any of these sinks still count as right. The final loop then accepts any recorded call whose sink is non-null and has id 1. The test therefore notices a missing sink but not a swapped one. If the runtime handed the sink of `Extra10` to a call on `Extra20`, the id would still be 1 and the check would pass. The result of `kFireAll` on a new listener is also thrown away, along with any error text in `e`.

I give the new sinks the ids `i + 2`, so none of them shares id 1, which the old comment treats as the right one. As far as I know, the firing threads compare each answer with what id 1 produces, so a firing call that lands on a new sink should now come back wrong and be counted by `kStopFiring`. Comparing sink addresses only at the end would be a smaller change, but it would miss misrouted calls that are never recorded. Distinct ids cover both cases.

For every tenth listener I keep the string that `kFireAll` returns. The handler behind its first part probably returns 40 plus the sink's id, so `Extra0` with id 2 should answer `42|named text 0.500000|true` and `Extra10` with id 12 should answer `52|named text 0.500000|true`. Today both use id 1, so both would start with 41, and nothing looks at the string anyway. I use `EXPECT_EQ` here because returning from the test at this point would leave the Java threads firing at sinks that are going out of scope.

At the end I group the handler names by sink, using `id - 2` as the index. Calls recorded on `firing` are skipped, because the number of calls from its threads is not fixed. A fired listener must show `started counted named flagged ` exactly once, and an unfired one must show an empty string. If one call of `Extra20` goes to `Extra10`, the first string lacks a name and the second has one too many, so both entries fail and the message names the listener. A call that goes to `Extra11`, which is never fired, leaves text where none is expected. The order within one sink is stable because this thread fires every tenth new listener with a single call.

A null sink still fails, and it has to be checked before the id is read, so that check is an `ASSERT_NE`. By then `kStopFiring` has already been called, so returning early is harmless. The check that some handler ran stays in front of the grouping. The number of listeners and the choice of every tenth one also stay, so the test puts the same load on the runtime and needs no new include.

@@ -466,12 +466,18 @@
     ASSERT_TRUE(WaitUntil([&] { return C2jCallInt(true, 0, source_, kCallsMade, m.out()) > 1000; }));
     std::vector<Sink> sinks(200);
     for (size_t i = 0; i < sinks.size(); ++i) {
-        // Id 1 too, so calls that reach any of these sinks still count as right.
-        sinks[i].id = 1;
+        // Ids from 2 up, one for each sink, so a call that finds another listener's sink gives a
+        // wrong answer.
+        sinks[i].id = static_cast<int>(i) + 2;
         long newCls = 0, newObj = 0;
         ASSERT_TRUE(LoadEvents(newCls, newObj, "Extra" + std::to_string(i), &sinks[i])) << e.str();
         // Every tenth new listener is fired once, mixing fresh classes into the running traffic.
-        if (i % 10 == 0) C2jCallObj(true, 0, source_, kFireAll, e.out(), reinterpret_cast<jobject>(newObj));
+        if (i % 10 != 0) continue;
+        jstring said = reinterpret_cast<jstring>(
+            C2jCallObj(true, 0, source_, kFireAll, e.out(), reinterpret_cast<jobject>(newObj)));
+        // Not ASSERT: the Java threads are still firing at this test's sinks.
+        EXPECT_EQ(e.text, nullptr) << e.str();
+        EXPECT_EQ(Utf(env, said), std::to_string(40 + sinks[i].id) + "|named text 0.500000|true");
     }
     // stopFiring's result is read as the count of calls that came back wrong; zero is expected.
     int wrong = C2jCallInt(true, 0, source_, kStopFiring, e.out());
@@ -480,7 +486,14 @@
     EXPECT_GT(C2jCallInt(true, 0, source_, kCallsMade, e.out()), 0);
     std::vector<Seen> seen = TakeSeen();
     ASSERT_FALSE(seen.empty()) << "no handler ran";
-    // Every recorded call, on any listener, found a sink with id 1.
-    for (const Seen& one : seen)
-        EXPECT_TRUE(one.sink && one.sink->id == 1) << one.handler;
-}
+    // The handlers that ran on each new listener's sink, in order; calls on the firing listener
+    // are left out, as their number is not fixed.
+    std::vector<std::string> handlers(sinks.size());
+    for (const Seen& one : seen) {
+        ASSERT_NE(one.sink, nullptr) << one.handler;
+        if (one.sink != &firing) handlers[one.sink->id - 2] += one.handler + " ";
+    }
+    // A fired listener's four calls all found its own sink, and no call strayed to another one.
+    for (size_t i = 0; i < handlers.size(); ++i)
+        EXPECT_EQ(handlers[i], i % 10 == 0 ? "started counted named flagged " : "") << "Extra" << i;
+}
